The fitted-spiral test compares every anchor with every point of the dense reference spiral, so its cost is the product of the two counts and climbs steeply with the number of turns. Make this check much cheaper while accepting and rejecting exactly the same anchors.

For each anchor p, the present loop walks the whole of dense and calls std::hypot for each point to find the nearest one. The preceding check allows up to 360 * turns / 4 anchors, and dense probably holds about 360 points per turn, so the work grows with the square of turns. With turns at 10, that is a ceiling of nearly 900 anchors against about 3600 points, or over three million distance computations for a single shape. Almost all of them concern points that lie far away on other turns.

The spiral itself offers a way to skip them. With a spacing of 1 and no inner radius, the points of dense move steadily away from the centre, start * 96. By the triangle inequality, two points closer than some distance have radii that differ by less than that distance. A binary search on the radius can therefore find the first candidate, and the scan can stop once the radius passes the far side of the band. I prefer this to a window around the previous anchor's match, because such a window would have to guess how far apart the fitter places its anchors. Comparing squared distances would only make each step cheaper and leave the product of the counts in place.

The band reaches 1 unit either side, twice the 0.5 tolerance, so rounding at its edge cannot hide a match that counts. Take a spiral of 10 turns reaching 192 units, with points about 0.053 units apart in radius. An anchor at radius 100 is measured against about 3600 points today, and against roughly 37 with the band, after about a dozen search steps. If its nearest point is 0.1 away, both give best as 0.1 and the check passes. If the nearest is 0.7 away, both give 0.7 and it fails.

Only the printed value for a badly misplaced anchor can differ: when nothing lies within 1 unit, best may be a larger distance than the true one, or stay at 1e300, and EXPECT_LT still fails. The search relies on the radii being in order, so the test should assert that before using it; otherwise a change in the construction could mislead the search unnoticed. std::lower_bound and std::is_sorted also call for the algorithm header.

@@ -2,6 +2,7 @@
 // ellipses, rounded rectangles and spirals against their construction, each placed shape one
 // "Add Object" step that undoes exactly, still clicks and Esc, option changes rebuilding the last
 // shape in place (and never a deleted one), and hostile option values.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -290,9 +291,21 @@
     EXPECT_LT(anchors, 360 * turns / 4);
     std::vector<CDW_PointD> dense;
     kolt_shapes::SpiralPoints(start * 96, end * 96, {turns, 1, 0, true}, dense);
+    // The radius grows along the spiral, and points within kReach of each other differ by no more
+    // than that in radius: only the points in that band can be an anchor's match.
+    constexpr double kReach = 1;
+    const CDW_PointD centre = start * 96;
+    const auto radius = [&centre](const CDW_PointD& q) { return std::hypot(q.x - centre.x, q.y - centre.y); };
+    ASSERT_TRUE(std::is_sorted(dense.begin(), dense.end(), [&radius](const CDW_PointD& a, const CDW_PointD& b) {
+      return radius(a) < radius(b);
+    }));
     for (const CDW_PointD& p : Anchors(spiral)) {
+      const double r = radius(p);
+      auto q = std::lower_bound(dense.begin(), dense.end(), r - kReach,
+                                [&radius](const CDW_PointD& d, double least) { return radius(d) < least; });
       double best = 1e300;
-      for (const CDW_PointD& q : dense) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+      for (; q != dense.end() && radius(*q) <= r + kReach; ++q)
+        best = std::min(best, std::hypot(p.x - q->x, p.y - q->y));
       EXPECT_LT(best, 0.5) << p.x << "," << p.y;
     }
     EXPECT_EQ(Pending(), &spiral);
